In the TOT popup, choosing an off time-out timer greys the penalty and release combos, but the labels beside them keep their normal look, so the two lines seem half available. Each label should be enabled and disabled together with its combo.

EnableByTimeOut computes running from the value selected in kIdcTotTimeOut and passes it to EnableDlgItem for every id in kTotFollowers. That array holds only the two combos, kIdcTotPenalty and kIdcTotRelease. In this program a label is a control with its own id, so disabling a combo does nothing to the text beside it. The popup therefore shows a greyed list next to a label that still looks active.

I want each follower to be a label and combo pair, so kTotFollowers becomes an array of a small struct with labelId and comboId, and the loop enables or disables both. Adding the two label ids to the flat int array would also work, but then nothing in the data would say which label belongs to which combo, and a timer added later could easily come without its label. Hiding the two lines is another option, but it would also hide the penalty and release settings themselves, whereas greying leaves them readable and matches how the combos behave now.

Take a selected time-out value of 0, which equals kTotOff. Today running is false, both combos are disabled and both labels stay enabled; with the pairs, all four controls are disabled. With the value 1, running is true and all four are enabled, so the labels come back when the timer is turned on again. If no row is selected, SelectedValue gives -1, which counts as off, so the labels are greyed in that case too. The comparison with kTotOff stays as it is, and so does the treatment of the combos.

Only the enabled state of the two labels changes; no timer value is read or written differently. A test should open the popup with the time-out timer off and check that kIdcTotPenaltyLabel and kIdcTotReleaseLabel are disabled along with their combos. It should then select a running time and expect all four enabled, and finally go back to off. It still has to be checked that no existing test expects these labels to stay enabled, though that is unlikely.

@@ -59,7 +59,18 @@
 
 // Time Out Timer's value that turns the timer off, and with it the penalty and release timers.
 constexpr int kTotOff = 0;
-constexpr int kTotFollowers[] = {kIdcTotPenalty, kIdcTotRelease};
+
+// A timer that counts only while the time-out timer runs: its combo and the label that names it, which
+// are enabled and disabled together.
+struct TotFollower {
+    int labelId;
+    int comboId;
+};
+
+constexpr TotFollower kTotFollowers[] = {
+    {kIdcTotPenaltyLabel, kIdcTotPenalty},
+    {kIdcTotReleaseLabel, kIdcTotRelease},
+};
 
 const PageTables kTotTables{.name = "ChSetupTot",
                             .formId = CCHSetupTOT::kDialogId,
@@ -89,8 +100,10 @@
 void CCHSetupTOT::EnableByTimeOut()
 {
     const bool running = Frame().SelectedValue(kIdcTotTimeOut) > kTotOff; // none picked: off too
-    for (int follower : kTotFollowers)
-        Controls().EnableDlgItem(follower, running);
+    for (const TotFollower& follower : kTotFollowers) {
+        Controls().EnableDlgItem(follower.labelId, running);
+        Controls().EnableDlgItem(follower.comboId, running);
+    }
 }
 
 void CCHSetupTOT::RunDependentHandlers()
